The hand-made ISO and ANSI records pin positions, angles and types, but not what the view header carries. A wrong byte for the finger position or impression type would go unnoticed, and so would a reader that ignores the requested view or trips over extended data between two views. Please cover, for both binary formats, writing a finger position and impression type, the reported view count, and reading or converting the second view of a record whose first view has extended data. The ANSI long-length case should also compare complete minutiae with the short form. Library behaviour stays as it is.

The export settings offer `fingerPosition` and `impressionType`, and the import settings offer `view`. An imported record also answers with `viewCount`. These are published parts of the interface, and they meet in one small area of an ISO or ANSI record: the count of views and the four-byte header in front of each view's minutiae. If the cases here leave that area at its defaults, a mistake in it has nothing to run into.

The read-back case shows the gap well. After a successful import it compares `read.width` and `read.height` with `kWidth` and `kHeight`, then goes straight on to the number of minutiae. A reader that reported zero views, or two, for a single-view record would pass. The interface says that `viewCount` is the number of finger views for a standard record and 0 for the other formats, so the expected value is 1 for the two binary formats and 0 for .xyt. One line settles that for the three parameters.

The long-form ANSI case has a related weakness. It compares `x`, `dirY` and `type` of each minutia with the short form and says nothing about `y` or `dirX`. Suppose the reader gave `y` as 51 in the long form and 50 in the short form, with the same `dirY`: the present comparison accepts it. Comparing the five fields rejects it. The long form moves everything behind the length by four bytes, the view header included, so I also want `viewCount` to be 1 there.

For the view tests I need to know where two things lie in each record: the low byte of the record length and the start of the first view header. In the ISO record these are offsets 11 and 24, in the ANSI record 9 and 26. The difference comes from the width of the length field and from the product identifier that ANSI puts after it. I keep the offsets beside the bytes in a small `BinaryRecord` struct, so that one test body serves both formats and no format condition is repeated inside it.

The alternative is to add the offsets to the existing `Case` parameter and write the new tests with `TEST_P`. That would also instantiate them for .xyt, which has no views and no header, so each test would have to skip itself for one of three parameters. A plain loop over `kBinaryRecords` with `SCOPED_TRACE(FormatName(...))` says directly which formats are meant, and a failure still names the format it belongs to.

For writing, the simplest strong check is to start from the known record, change the two bytes that should differ, and compare the whole result. With `fingerPosition` 7 and `impressionType` 1, the byte at `viewHeader` becomes 7 and the next one becomes 1, because the view number 0 takes the high four bits and the impression type the low four. A writer that swaps the two nibbles gives 0x10 there and fails. Since the complete vectors are compared, a setting that leaks into the quality or the count fails as well.

I choose 7 and 1 because they differ from each other and from zero. With equal values, a writer that exchanged the two settings could pass. Both are ordinary codes of the published layouts, left index finger and rolled live-scan, so the test does not depend on how the library treats values outside the tables. The .xyt text holds four numbers per line, x, y, theta and quality, and has no place for either setting. The same settings must therefore produce exactly `kXyt`, which I check once after the loop.

For reading, I need a record with two views that differ enough to tell which one came back. The second view holds two minutiae, an ending at (10, 20) and a bifurcation at (200, 100), both with angle 0. Zero is the same byte in the 1.40625-degree unit of ISO and the 2-degree unit of ANSI, so one `kSecondView` fits both records. On reading, the direction point lies 21 pixels out, which gives (31, 20) and (221, 100).

The second view can only be reached by stepping over the first one correctly, and that includes its extended data. I therefore give the first view a block of 8 bytes instead of an empty one. If a reader ignored the block length and took the bytes after it for the next header, it would see 0x01 0x01 0x00 0x08, a view announcing 8 minutiae. Those need 48 bytes, while only 22 are left in the record, so the import could not succeed. An empty block would hide this mistake.

`WithSecondView` assembles that record. It drops the two zero bytes that close the first view, appends the extended data and the second view, then corrects the length and the view count. The ISO record grows from 60 to 86 bytes and the ANSI record from 62 to 88. Both lengths still fit in the low byte of the field, so setting one byte is enough. The view count sits two bytes before the first view header in both layouts, with a reserved byte between them, so it needs no offset of its own.

Reading this record with the default view must give the same minutiae as the record without the additions, and the same `fpCode`. I compare against an import of the untouched record rather than against the written-out list, because angles are rounded to each format's unit and direction points therefore need not match the input exactly. With `view` set to 1, the answer must be the two minutiae of `kSecondView` with their types. In both cases `viewCount` is 2, since it describes the record and not the choice.

Conversion takes the same reading settings, so the chosen view has to reach it too. Converting the second view to .xyt gives a short text that is easy to work out by hand. The image is 300 rows high and .xyt counts rows from the bottom, so row 20 becomes 280 and row 100 becomes 200. The expected text is "10 280 0 0" and "200 200 0 0", one line each. A conversion that always took the first view would write more lines than these two.

Comparing two lists of minutiae is now needed in three places: the first view, the second view and the long ANSI form. I put it in `ExpectSameMinutiae`, which asserts the sizes and then compares the five fields with the index in each message. The size assertion returns from the helper before any element is touched, so a short list cannot lead to reading past its end. The long-form case loses none of its present comparisons by using it.

I leave out a request for a view that the record does not have. The interface describes which records are refused, but it does not state the status for such a request, so an expectation there would be a guess about the library. The rest follows from the published layouts and the documented conventions. The comment at the top lists what these records pin, so it has to mention the view header as well.

@@ -2,6 +2,7 @@
 // the 14-bit coordinates under the 2-bit type, angles counter-clockwise as seen on the screen in
 // each format's unit, .xyt rows counted up from the bottom. One minutia in each quadrant, each
 // pointing another way; the south-east one lies on a boundary of the 2-degree unit (rounded up).
+// The two binary records also pin the view header (finger, impression) and the choice of a view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,35 @@
     0x00, 0x00,
 };
 
+// Where the two binary layouts differ before the minutiae.
+struct BinaryRecord {
+  MinutiaFormat format;
+  std::vector<uint8_t> bytes;
+  std::size_t lengthByte;  // the low byte of the record length
+  std::size_t viewHeader;  // the first view header; the view count lies two bytes before it
+};
+
+const std::vector<BinaryRecord> kBinaryRecords = {
+    {MinutiaFormat::Iso19794_2, kIso, 11, 24},
+    {MinutiaFormat::Ansi378, kAnsi, 9, 26},
+};
+
+// Extended data of 8 bytes: one vendor-defined area (type, length with this header, 4 bytes).
+const std::vector<uint8_t> kExtendedData = {0x00, 0x08, 0x01, 0x01, 0x00, 0x08, 0xDE, 0xAD, 0xBE, 0xEF};
+
+// A second view for either record: angle 0 is the same byte in both units.
+const std::vector<uint8_t> kSecondView = {
+    0x00, 0x10, 0x00, 0x02,              // finger 0, view 1 / plain live-scan, quality 0, 2 minutiae
+    0x40, 0x0A, 0x00, 0x14, 0x00, 0x00,  // ending (10, 20), 0
+    0x80, 0xC8, 0x00, 0x64, 0x00, 0x00,  // bifurcation (200, 100), 0
+    0x00, 0x00,                          // no extended data
+};
+
+const std::vector<MinutiaPoint> kSecondMinutiae = {
+    {10, 20, MinutiaType::Ending, 31, 20},
+    {200, 100, MinutiaType::Bifurcation, 221, 100},
+};
+
 const std::string kXyt =
     "300 250 0 0\n"
     "100 240 90 0\n"
@@ -66,6 +96,29 @@
     "150 180 19 0\n";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The record with extended data in its view and kSecondView after it: 86 bytes (ISO) or 88 (ANSI),
+// so the length still fits its low byte.
+std::vector<uint8_t> WithSecondView(const BinaryRecord& record) {
+  std::vector<uint8_t> bytes = record.bytes;
+  bytes.resize(bytes.size() - 2);  // the empty extended data of the first view
+  bytes.insert(bytes.end(), kExtendedData.begin(), kExtendedData.end());
+  bytes.insert(bytes.end(), kSecondView.begin(), kSecondView.end());
+  bytes[record.lengthByte] = static_cast<uint8_t>(bytes.size());
+  bytes[record.viewHeader - 2] = 2;
+  return bytes;
+}
+
+void ExpectSameMinutiae(const std::vector<MinutiaPoint>& read, const std::vector<MinutiaPoint>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].x, expected[i].x) << i;
+    EXPECT_EQ(read[i].y, expected[i].y) << i;
+    EXPECT_EQ(read[i].type, expected[i].type) << i;
+    EXPECT_EQ(read[i].dirX, expected[i].dirX) << i;
+    EXPECT_EQ(read[i].dirY, expected[i].dirY) << i;
+  }
+}
 
 struct Case {
   MinutiaFormat format;
@@ -95,6 +148,7 @@
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.width, kWidth);
   EXPECT_EQ(read.height, kHeight);
+  EXPECT_EQ(read.viewCount, GetParam().format == MinutiaFormat::Xyt ? 0 : 1);
   ASSERT_EQ(read.minutiae.size(), kMinutiae.size());
   for (std::size_t i = 0; i < kMinutiae.size(); ++i) {
     EXPECT_EQ(read.minutiae[i].x, kMinutiae[i].x) << i;
@@ -122,6 +176,53 @@
                                               : info.param.format == MinutiaFormat::Ansi378  ? "Ansi"
                                                                                              : "Xyt");
                          });
+
+// The finger position and the impression type fill their two bytes of the view header, no others.
+TEST(ViewHeader, TheFingerAndTheImpressionAreWritten) {
+  ExportSettings settings;
+  settings.mode = kRidgeMode;
+  settings.fingerPosition = 7;  // left index finger
+  settings.impressionType = 1;  // rolled live-scan
+  for (const BinaryRecord& record : kBinaryRecords) {
+    SCOPED_TRACE(FormatName(record.format));
+    std::vector<uint8_t> expected = record.bytes;
+    expected[record.viewHeader] = 7;
+    expected[record.viewHeader + 1] = 1;  // view 0 in the high four bits, the impression in the low
+    const RecordBytes written = ExportMinutiae(kMinutiae, kWidth, kHeight, record.format, settings);
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(written.bytes, expected);
+  }
+  // .xyt has no place for either.
+  const RecordBytes text = ExportMinutiae(kMinutiae, kWidth, kHeight, MinutiaFormat::Xyt, settings);
+  ASSERT_TRUE(text.ok()) << text.message;
+  EXPECT_EQ(text.bytes, Bytes(kXyt));
+}
+
+// The first view is read unless another is chosen; extended data between the views is skipped.
+TEST(ViewHeader, TheChosenViewIsRead) {
+  for (const BinaryRecord& record : kBinaryRecords) {
+    SCOPED_TRACE(FormatName(record.format));
+    const std::vector<uint8_t> bytes = WithSecondView(record);
+    EXPECT_EQ(DetectFormat(bytes), record.format);
+    ImportSettings reading;
+    reading.mode = kRidgeMode;
+    const ImportedRecord alone = ImportMinutiae(record.bytes, reading);
+    ASSERT_TRUE(alone.ok()) << alone.message;
+    const ImportedRecord first = ImportMinutiae(bytes, reading);
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_EQ(first.viewCount, 2);
+    ExpectSameMinutiae(first.minutiae, alone.minutiae);
+    EXPECT_EQ(first.fpCode, alone.fpCode);
+    reading.view = 1;
+    const ImportedRecord second = ImportMinutiae(bytes, reading);
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(second.viewCount, 2);
+    ExpectSameMinutiae(second.minutiae, kSecondMinutiae);
+    const RecordBytes text = ConvertRecord(bytes, MinutiaFormat::Xyt, reading);
+    ASSERT_TRUE(text.ok()) << text.message;
+    EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), "10 280 0 0\n200 200 0 0\n");
+  }
+}
 
 // The light-line modes write the library's endings as ridge bifurcations and the other way round.
 TEST(RidgeConvention, LightLineModesSwapTheTypes) {
@@ -230,12 +331,8 @@
   const ImportedRecord shortForm = ImportMinutiae(kAnsi, reading);
   ASSERT_TRUE(shortForm.ok());
   EXPECT_EQ(longForm.width, kWidth);
-  ASSERT_EQ(longForm.minutiae.size(), shortForm.minutiae.size());
-  for (std::size_t i = 0; i < kMinutiae.size(); ++i) {
-    EXPECT_EQ(longForm.minutiae[i].x, shortForm.minutiae[i].x);
-    EXPECT_EQ(longForm.minutiae[i].dirY, shortForm.minutiae[i].dirY);
-    EXPECT_EQ(longForm.minutiae[i].type, shortForm.minutiae[i].type);
-  }
+  EXPECT_EQ(longForm.viewCount, 1);
+  ExpectSameMinutiae(longForm.minutiae, shortForm.minutiae);
 }
 
 }  // namespace
